The comma-separated export of the record can give a negative number in its seconds column. This happens when a row's end time lies a second or more before its start time, for example because the system clock was set back during the deal. The fastest and slowest win already count such a deal as zero milliseconds, so the export contradicts them about the same row. The seconds column should count such a deal as zero too, whatever its result. The recorded start and end times should still be exported as they are, and ordinary rows should export the same seconds as today.

A deal's length is worked out in two places here, and they disagree about one kind of row. `Of` computes `took` for a won row as the larger of zero and `row.endedMs - row.startedMs`, and its comment says that an end before its start counts as zero milliseconds. `Csv` takes the same difference, divides it by 1000 and puts the result straight into the seconds column, with no lower bound.

Both times are milliseconds since the epoch. If they come from the wall clock, which is probable, the clock can be corrected or set back between the start and the end of a deal, and the end then precedes the start. `Of` evidently expects such rows, because otherwise it would have no reason for its `std::max`. The exported text has no matching rule, and `HistoryWindow` writes that text to a file. A player who sums or averages the seconds column in a spreadsheet therefore gets a total that one such row pulls down.

Take a won row with `startedMs` 1700000010000 and `endedMs` 1700000005000. At present `Of` gets a `took` of 0 for it, and if it is the only win, both `bestMs` and `worstMs` become 0. `Csv` computes -5000 / 1000 for the same row and exports -5. With the new lines the difference is raised to 0 before the division, so the export says 0 and agrees with the fastest and slowest win. An ordinary row that lasts 41900 ms exports 41 seconds before and after, because the lower bound does not touch a positive difference and the integer division is the same.

The smallest repair would be a second `std::max` inside the `.arg` chain of `Csv`. That cures the symptom but leaves the rule written out twice, and two separate copies of the subtraction are how the two results came to differ. I prefer to state the rule once, in a file-local `TookMs`, and have both functions ask it. A second small helper, `TookSeconds`, carries the step to whole seconds, so the text has one named place for its unit. Both helpers sit in an anonymous namespace, because the header does not have to change and no other file needs them.

I also considered treating a backwards row as having no known length, which would mean an empty seconds field and no part in the fastest win. There is an argument for it, since a best time of 0 is hardly a real achievement. However, the comment in `Of` states the zero as a deliberate choice, and changing it would alter what the history window reports. An empty field would also give readers of the exported file a column that is no longer always a number. Bringing the export into line with the existing rule is the narrower correction.

The order of the bound and the division deserves a check. The integer division truncates towards zero, so a row that ends 500 ms before it starts already exports 0 today. The wrong value appears only once the end lies at least 1000 ms before the start. Bounding the milliseconds first and dividing afterwards gives 0 in both cases, and it keeps `TookSeconds` a plain conversion of what `TookMs` returns.

The started and ended columns stay as recorded. `Csv` still passes `row.startedMs` and `row.endedMs` to `iso`, so the example row shows 2023-11-14T22:13:30Z as its start and 2023-11-14T22:13:25Z as its end, next to 0 seconds. Moving the end up to the start would make the row look tidier, but it would hide the fact that the clock changed. A comment in `Csv` says this, because a reader could otherwise take the mismatch between the stamps and the seconds for a mistake.

The bound in `Csv` applies to every row, while `Of` measures only the won ones. That is right, because the export has a seconds value for a lost or abandoned deal as well, and a negative length makes no more sense there. For the type, `TookSeconds` returns `std::int64_t`, which is also the type of the present expression, so the same `arg` overload is chosen and the number is formatted as before. The comment at the top of the file should mention the shared measure, since it already sums up what the functions derive.

A test should export a row that ends 5000 ms before its start and expect 0 in the seconds column, with both stamps unchanged. It should do this once for a won row and once for a lost one, so that the rule is not tied to wins by accident. For the won row it should also expect `bestMs` and `worstMs` of 0 from `Of`, which pins the agreement between the two functions. A row of 41900 ms that exports 41 guards the ordinary case and the truncation.

@@ -1,12 +1,30 @@
 /*
  * Derives what the history window shows from record rows given newest first. One pass gives the
  * totals, the current streak and the fastest and slowest win. A second function gives the chart's
- * rolling win rate, oldest deal first, and a third turns the rows into comma-separated text.
+ * rolling win rate, oldest deal first, and a third turns the rows into comma-separated text. The
+ * fastest and slowest win and the seconds in the text measure a deal's length by the same rule, so
+ * the two agree about every won row.
  */
 #include "settings/RecordFigures.h"
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from the start of a deal to its end. The system clock can be set back while a deal
+// is open, and the row then ends before it starts. Such a deal counts as zero milliseconds: a start
+// of 10000 and an end of 5000 give 0, not -5000.
+std::int64_t TookMs(const RecordRow& row) {
+    return std::max<std::int64_t>(0, row.endedMs - row.startedMs);
+}
+
+// The same length in whole seconds, with the rest cut off: 41900 ms give 41.
+std::int64_t TookSeconds(const RecordRow& row) {
+    return TookMs(row) / 1000;
+}
+
+}  // namespace
 
 std::optional<double> RecordFigures::WinRate() const {
     if (deals == 0) return std::nullopt;
@@ -22,8 +40,7 @@
         ++figures.deals;
         if (won) {
             ++figures.won;
-            // An end before its start counts as zero milliseconds.
-            const std::int64_t took = std::max<std::int64_t>(0, row.endedMs - row.startedMs);
+            const std::int64_t took = TookMs(row);
             // The first win seeds both bounds through value_or, so one win of 40000 ms gives 40000
             // as both best and worst.
             figures.bestMs = std::min(figures.bestMs.value_or(took), took);
@@ -65,6 +82,9 @@
 }
 
 QString RecordFigures::Csv(std::span<const RecordRow> newestFirst) {
+    // The started and ended columns give the times as recorded, even where the end comes first. The
+    // seconds column is never negative, so for such a row it says 0 and is not the difference of
+    // the two times.
     QString text =
         QStringLiteral("deal,started,ended,seconds,result,reshuffles,moves,undos,hints,language\n");
     for (const RecordRow& row : newestFirst) {
@@ -74,7 +94,7 @@
         text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,")
                     .arg(row.deal)
                     .arg(iso(row.startedMs), iso(row.endedMs))
-                    .arg((row.endedMs - row.startedMs) / 1000)
+                    .arg(TookSeconds(row))
                     .arg(QString::fromLatin1(ResultName(row.result).data(),
                                              static_cast<qsizetype>(ResultName(row.result).size())))
                     .arg(row.reshuffles)
